EnsurePrivateDirectoryTree mixes three concerns in one body: deciding whether the directory lies outside the root, splitting the relative path into elements, and creating and checking each level. The leading element is examined in two different ways, and a directory equal to the root gets its own early return although the walk already skips ".". This makes the guard harder to read and to review than its rules require. Please simplify it so that the function reads as a plain walk and each rule is stated once. Results, error messages, modes and the order of file system calls must stay as they are.

EnsurePrivateDirectoryTree computes `relative` with paths::Rel, refuses a directory outside the root, makes and checks the root, and then walks down one element at a time. For each level it looks the path up with os::LstatIfExists, calls Mkdir when nothing is there, tolerates ErrorCode::kExists from that call, and finally runs requireSafeDirectory. The rules are sound, but they sit between search positions, substrings and nested conditions, so a reader has to separate the path arithmetic from the file system work before judging either.

The first awkward point is that the leading element of a relative path is examined twice in different forms. The outside test asks whether `relative` equals ".." or starts with ".." followed by the separator, and it builds a temporary string for that. The loop finds the separator and cuts the element off. Both ask the same question, namely what stands before the first separator. A small helper, firstElement, can answer it for both: the outside test becomes a comparison of that element with "..", and the loop uses the same call to get the name it is about to join.

The two forms of the outside test agree on the values that matter. With root /a and directory /x, `relative` is "../x". Today the starts_with condition refuses it, and with the helper the first element is "..", which is refused as well. A bare ".." has no separator, so find returns npos, substr yields the whole string, and the comparison still matches. A child named "..x" gives "..x" as its first element and passes, just as it passes today because no separator follows the two dots. The test for an empty optional has to stay in front, since `*relative` may only be read when Rel has produced a value.

For the loop I keep the string_view that shrinks from the front. After taking the element, I drop it together with the separator behind it by calling remove_prefix with the smaller of element.size() + 1 and rest.size(). The bound is necessary because the last element has no separator after it, and remove_prefix with a count above the size is undefined behaviour. This replaces the conditional on npos, and std::min needs the algorithm header.

Take "b/c" as the example. Today the first pass finds the separator at position 1, takes "b" and leaves "c"; the second pass finds no separator, takes "c" and leaves an empty view. With the new lines the first pass takes "b" and removes min(2, 3), which is 2 characters, leaving "c". The second pass takes "c" and removes min(2, 1), which is 1 character, leaving nothing. A trailing separator behaves the same too: "b/" yields "b" and then an empty rest in both versions.

The early return for "." is redundant. When the directory is the root itself, the walk would take "." as its only element, reach the existing `continue`, find `rest` empty and fall through to `return Ok()`. No file system call happens on that path, so dropping the special case changes nothing that a caller or a substituted FileSystem could observe. I put a short comment at the `continue` to say that "." stands for the root, because that condition now carries the case alone. I also keep the skip of empty elements, because the description of Rel does not expressly promise that its result contains none.

The second helper, ensureSafeLevel, takes over the work on a single level: lookup, creation when absent, and the check. It belongs next to requireSafeDirectory, since it ends by returning that function's result. The comment about somebody else creating the level between the lookup and Mkdir moves with the code it explains, and it stays true, because the check still runs afterwards whether this call created the directory or not.

I considered passing the result of the first lookup on to the check, so that an existing level would be queried only once. I decide against it. It would change the sequence of calls on the FileSystem object, which tests can replace with a failing one, and the check after creation would still need a fresh lookup. The present order is simple to state: look, create if missing, then judge what stands there. For the same reason I leave the root on its own path through os::MkdirAll, because the root may lack ancestors, while Mkdir handles one level whose parent has already been made.

Callers should see no difference. The signature stays, both error texts stay, and a Mkdir failure other than kExists is still returned unchanged. The existing tests already use a directory outside the root and paths such as "root/./a//b", so they exercise the refusal and the walk. The file also names std::optional and std::string_view directly, and the helpers rely on both, so I include their headers rather than depend on other headers for them.

If I were to extend the tests, I would pin down three cases: a directory equal to the root succeeds, a child whose name begins with two dots is created rather than refused, and a Mkdir that reports kExists is followed by the check instead of an error. All three hold under the present code as well, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -6,7 +6,10 @@
  */
 #include "files/safe_path.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -34,6 +37,26 @@
   return Ok();
 }
 
+// Handles one level of the walk: creates `dir` with `mode` when nothing stands there, then checks
+// it in either case. The parent must exist, because Mkdir makes no ancestors.
+Status ensureSafeLevel(const os::FileSystem& files, const std::string& dir, os::FileMode mode) {
+  VORLAN_TRY_ASSIGN(const std::optional<os::FileInfo> existing, os::LstatIfExists(files, dir));
+  if (!existing) {
+    // Somebody else may create the level between the lookup and this call. That is no error
+    // here, because the check below judges whatever now stands there.
+    if (Status made = files.Mkdir(dir, mode); !made && !Is(made.error(), ErrorCode::kExists)) {
+      return made;
+    }
+  }
+  return requireSafeDirectory(files, dir);
+}
+
+// The part of `path` before its first separator, or all of it when there is none: "b/c" and "b"
+// both give "b".
+std::string_view firstElement(std::string_view path) {
+  return path.substr(0, path.find(paths::Separator()));
+}
+
 }  // namespace
 
 Status EnsurePrivateDirectoryTree(const os::FileSystem& files, std::string_view root,
@@ -41,37 +64,25 @@
   VORLAN_TRY_ASSIGN(const std::string absolute_root, os::AbsolutePath(root));
   VORLAN_TRY_ASSIGN(const std::string absolute_dir, os::AbsolutePath(dir));
   const std::optional<std::string> relative = paths::Rel(absolute_root, absolute_dir);
-  const char separator = paths::Separator();
-  // With root /a, the directory /x gives "../x" and is refused. The separator is part of the test
-  // so that a child named "..x" still passes.
-  if (!relative || *relative == ".." || relative->starts_with(std::string("..") + separator)) {
+  // With root /a, the directory /x gives "../x" and is refused. The whole first element is
+  // compared, so that a child named "..x" still passes.
+  if (!relative || firstElement(*relative) == "..") {
     return Errorf("directory %s is outside %s", absolute_dir, absolute_root);
   }
   VORLAN_TRY(os::MkdirAll(files, absolute_root, mode));
   VORLAN_TRY(requireSafeDirectory(files, absolute_root));
-  if (*relative == ".") return Ok();
 
   std::string current = absolute_root;
   std::string_view rest = *relative;
   while (!rest.empty()) {
-    const std::size_t slash = rest.find(separator);
-    const std::string_view element = rest.substr(0, slash);
-    // For "b/c" the first pass takes "b" and leaves "c"; the second finds no separator, takes "c"
-    // and ends the loop.
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const std::string_view element = firstElement(rest);
+    // Drops the element and the separator after it. The last element has none, so "b/c" leaves
+    // "c", and "c" leaves nothing and ends the loop.
+    rest.remove_prefix(std::min(element.size() + 1, rest.size()));
+    // A relative path of "." is the root itself, which has passed above.
     if (element.empty() || element == ".") continue;
     current = paths::Join(current, element);
-    VORLAN_TRY_ASSIGN(const std::optional<os::FileInfo> existing,
-                      os::LstatIfExists(files, current));
-    if (!existing) {
-      // Somebody else may create the level between the lookup and this call. That is no error
-      // here, because the check below judges whatever now stands there.
-      if (Status made = files.Mkdir(current, mode);
-          !made && !Is(made.error(), ErrorCode::kExists)) {
-        return made;
-      }
-    }
-    VORLAN_TRY(requireSafeDirectory(files, current));
+    VORLAN_TRY(ensureSafeLevel(files, current, mode));
   }
   return Ok();
 }
